A listener passed to `subscribe` receives every event, so a caller interested in one or two event types has to start its callback with its own check on the type. Let `subscribe` take an optional `event_types`, either a single event type or several, and call that listener for those types alone. Without it, a listener keeps receiving every event. Subscribing the same callback again should still leave it subscribed once, with the event types of the latest call in force. Unsubscribing should forget the event types too.

Today `subscribe` takes only a callback and appends it to `_listeners` unless it is already there. `_emit` then walks that list and calls each entry with the event type and payload. Nothing between the two records what a listener cares about. A progress display that wants one event type is therefore called for all of them and has to compare its first argument itself. The selection belongs in the subscription, because `_emit` already has the event type in hand before it calls anyone.

The obvious shortcut is to store pairs in `_listeners` instead of bare callbacks. I don't want that. The `contains` and `remove` calls work on bare callbacks, and a subclass or test that looks into `_listeners` probably expects callables there. So `_listeners` keeps its content and order, and a second list, `_listener_filters`, holds a (listener, event types) pair for restricted listeners only. A listener without a pair takes every event, which also covers a callable appended to `_listeners` directly.

A dict keyed by callback would make lookup shorter, but it would require hashable callbacks. The present membership test relies on equality, so an instance with `__call__`, `__eq__` and no `__hash__` can subscribe today, and it should be able to name event types as well. I therefore search the pairs by identity or equality, the same rule that list membership uses. Two separate bound-method objects for the same method then find the same pair. The search is linear, which is fine for the handful of listeners I expect on one orchestrator.

Repeated subscription needs a decision. At present a second `subscribe` of the same callback does nothing. With event types involved, ignoring the second call would leave the caller with a restriction they just tried to change. So each call first discards the existing pair and stores a new one if `event_types` is not `None`. The callback keeps its place in `_listeners`, so delivery order does not move. Calling `subscribe(cb)` after a restricted subscription widens it to all events again.

A plain text needs care, because Python would iterate over its letters. I treat a text as one event type and turn anything else into a tuple. That conversion happens before either list is touched, so `event_types=5` raises `TypeError` and leaves the subscription state as it was, and a generator is consumed exactly once. An empty collection is taken literally: the listener stays subscribed and no type matches. Only `None` means no restriction.

Take `subscribe(cb)` followed by events of types "x" and "y". Under the present lines `cb` is called twice, and under the new ones it is still called twice, since no pair exists for it. With `subscribe(cb, "x")` the present signature rejects the extra argument. The new code stores the pair `(cb, ("x",))`, so `cb` is called for "x" and skipped for "y". A later `subscribe(cb, ["y"])` replaces the pair, and from then on only "y" reaches `cb`.

In `_emit` the check sits inside the existing `try`, so an error raised while comparing a listener is swallowed just like an error from calling it, and the remaining listeners still get the event. The restriction is read at the moment of delivery, in keeping with the live list: if an earlier listener changes a later one's event types, the change applies to the current event. The comment about a listener subscribed while the one at index 0 is being called needs a qualification, because such a listener now receives the event only if it takes that type. `unsubscribe` has to drop the pair as well, otherwise a stale restriction would remain for a callback that is no longer subscribed.

Tests should pin down the unrestricted default, a single text, several types, and the empty collection. They should also cover resubscription in both directions, checking that `_listeners` holds the callback once, and an unsubscribe followed by a plain `subscribe` that receives everything. A callback that defines equality without a hash deserves its own case, as does a non-iterable `event_types`, which must raise and leave the callback unsubscribed.

@@ -92,6 +92,8 @@
   self.attr("external_inputs") = tv::truthy(a["external_inputs"]) ? a["external_inputs"] : py::dict();
   self.attr("kedro_viz") = a["kedro_viz"];
   self.attr("_listeners") = py::list();
+  // (listener, event types) pairs, for the listeners that do not take every event.
+  self.attr("_listener_filters") = py::list();
   self.attr("_data_cache") = py::dict();
   self.attr("_spec_hash") = py::none();
   self.attr("_last_run_hash") = py::none();
@@ -166,18 +168,58 @@
   return formats;
 }
 
+namespace {
+
+// The position of the listener's pair, or the length of the list when it has none. Identity or
+// equality decides, as in a list's membership test, so a listener need not be hashable.
+size_t filter_index(const py::list& filters, py::handle callback) {
+  size_t i = 0;
+  for (; i < py::len(filters); ++i) {
+    py::tuple pair = filters[i];
+    py::object listener = pair[0];
+    if (listener.is(callback) || tv::compare(listener, callback, Py_EQ)) break;
+  }
+  return i;
+}
+
+void drop_filter(py::handle self, py::handle callback) {
+  py::list filters = self.attr("_listener_filters");
+  const size_t i = filter_index(filters, callback);
+  if (i < py::len(filters)) filters.attr("pop")(i);
+}
+
+// A listener without a pair takes every event.
+bool takes_event(py::handle self, py::handle listener, py::handle event_type) {
+  py::list filters = self.attr("_listener_filters");
+  const size_t i = filter_index(filters, listener);
+  if (i >= py::len(filters)) return true;
+  py::tuple pair = filters[i];
+  return tv::contains(pair[1], event_type);
+}
+
+}  // namespace
+
 py::object m_subscribe() {
   return tv::method(
       "Tarvello", "subscribe",
-      tv::Signature({tv::arg("self"), tv::arg("callback").ann("Callable[[str, Any], None]")}, "None"),
-      [](tv::Args& a) -> py::object {
+      tv::Signature({tv::arg("self"), tv::arg("callback").ann("Callable[[str, Any], None]"),
+                     tv::arg("event_types").ann("Union[str, Iterable[str]]").none()},
+                    "None"),
+      [](tv::Args& a) -> py::object {
+        py::object types = a[2];
+        // A text is one event type, not a series of letters. Converting before the lists change
+        // means that a value of the wrong type raises TypeError and subscribes nothing.
+        if (!types.is_none()) types = tv::is_text(types) ? py::make_tuple(types) : py::tuple(types);
         py::list listeners = a[0].attr("_listeners");
         // Membership is tested by equality, so a bound method passed twice, as two separate
         // objects, is still subscribed once.
         if (!listeners.contains(a[1])) listeners.append(a[1]);
-        return py::none();
-      },
-      "Add a listener called with (event type, payload) for every event.");
+        // The latest call decides which event types the listener takes.
+        drop_filter(a[0], a[1]);
+        if (!types.is_none()) a[0].attr("_listener_filters").attr("append")(py::make_tuple(a[1], types));
+        return py::none();
+      },
+      "Add a listener called with (event type, payload) for every event, or for the given event types alone.");
 }
 
 py::object m_unsubscribe() {
@@ -188,6 +230,7 @@
         py::list listeners = a[0].attr("_listeners");
         // The test comes first because list.remove raises ValueError for an absent item.
         if (listeners.contains(a[1])) listeners.attr("remove")(a[1]);
+        drop_filter(a[0], a[1]);
         return py::none();
       },
       "Remove a listener; one that is not subscribed is ignored.");
@@ -203,17 +246,17 @@
         for (size_t i = 0; i < py::len(listeners); ++i) {
           // The owned reference keeps the listener alive even if it unsubscribes itself during the
           // call. If the sole listener subscribes another at index 0, the length becomes 2 and the
-          // new one receives this same event.
+          // new one receives this same event, provided it takes the event's type.
           py::object listener = listeners[i];
           try {
-            listener(a[1], a[2]);
+            if (takes_event(a[0], listener, a[1])) listener(a[1], a[2]);
           } catch (py::error_already_set&) {
             // A listener's failure is its own business.
           }
         }
         return py::none();
       },
-      "Deliver an event to every listener, in subscription order.");
+      "Deliver an event to every listener that takes its type, in subscription order.");
 }
 
 py::object m_close() {
